The crash test's child process runs until somebody kills it. If the test that started it dies first, the child keeps a core busy and goes on booking cuts into its folder. Let the caller give it an optional limit in real seconds with `--limit=SECONDS`, after which it ends abruptly with exit code 3. An unusable limit must be refused with exit code 2. Without the option the child runs as today.

The header comment says that the child runs plan after plan until it is killed, so its end depends entirely on the process that started it. If that process is itself killed or aborts before it kills the child, nothing else stops the run. The Station is built on a ManualClock, so waits take no real time, and a leftover child probably uses a full core while it keeps adding records to a folder nobody looks at. At startup the only argument check is `argc < 2`, which returns 2 when the folder is missing.

The limit has to be in real time and independent of the run. The station's clock is no use here because it is virtual and jumps ahead with every wait. A QTimer on the main thread would fire only when the run happens to process window events, and a child that is stuck would never get there. Counting plans would need a check in each run loop and would not help with a stuck plan either. A separate thread that sleeps and then ends the process covers the run modes from one place. QThread comes with the Qt core library that the file already uses, so no new dependency is needed.

The way the child ends matters too. `std::_Exit` runs no destructors and flushes nothing, so it leaves the folder much as a kill would, possibly in the middle of a booking. Calling `std::exit` from a second thread would run cleanup while the main thread is still working on the station. Exit code 3 keeps this end distinct from the 2 that a bad command line already gives, and a line on stderr says why the child stopped without touching the "ready" line on stdout.

The option is looked for from `argv[2]` onwards, while the mode is read from `argv[2]`, so the option belongs after the mode when there is one, and the header comment says so. With arguments `DIR dual --limit=60`, the third argument is ignored today and the child runs until it is killed; now it ends itself with code 3 after about 60 seconds if nobody has killed it by then. With `DIR --limit=1m`, `toInt` fails, `limitSeconds` gives -1, and `main` returns 2 before the Station is made on the folder. An empty value, 0 and negative numbers are refused in the same way. I prefer that to ignoring them, because a caller who mistypes the limit would otherwise believe the child is bounded. Without the option `limitSeconds` gives 0, no thread starts, and existing callers see no difference.

The limit counts from just after the argument check, so it includes the setup of the station. A caller should therefore choose a value well above the time it needs before its own kill, or the limit could end the child first. A test should start the child with a short limit, not kill it, and expect exit code 3 after "ready" was printed. A second one should pass an unusable limit and expect exit code 2 with no "ready".

@@ -1,12 +1,17 @@
 // The child of the run's crash test: runs the automatic run of one pusher rail in
 // demonstration mode and virtual time, plan after plan, booking every cut, until it is
-// killed. Prints "ready" once its first tick has run. With "notcher" after the folder it runs
+// killed or its time limit, if it has one, is up.
+// Prints "ready" once its first tick has run. With "notcher" after the folder it runs
 // the operator-paced list run of a notcher line instead, with "fab" the fabrication-sequence
 // run of a build-12 line, one stock per START, with "recut" the automatic run of pieces
 // selected from the re-cut list RECUTS, with "dual" the automatic run of a two-rail DUAL
 // machine whose rails cut part P1 and part P2 with one saw.
+// With "--limit=SECONDS" after the folder and the mode, if any, it ends itself with exit code
+// 3 once that much real time has passed, so that it does not outlive a test that died.
 #include <QCoreApplication>
+#include <QThread>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/scripted_dialogs.h"
 #include "run/fab_sequence_run.h"
@@ -17,9 +22,44 @@
 #include "services/clock.h"
 #include "services/station.h"
 
+namespace {
+
+// The seconds of the "--limit=" argument: 0 without one, -1 when they are no whole number
+// above 0.
+int limitSeconds(int argc, char** argv) {
+  const QByteArray option("--limit=");
+  for (int i = 2; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(option)) continue;
+    bool ok = false;
+    const int seconds = arg.mid(option.size()).toInt(&ok);
+    return ok && seconds > 0 ? seconds : -1;
+  }
+  return 0;
+}
+
+// Ends the process after `seconds` of real time, whatever the run is doing: as abruptly as a
+// kill, with no destructor run. A thread of its own, as the station's clock is virtual.
+void endAfter(int seconds) {
+  QThread* watchdog = QThread::create([seconds] {
+    QThread::sleep(static_cast<unsigned long>(seconds));
+    std::fputs("crash_run: time limit reached\n", stderr);
+    std::_Exit(3);
+  });
+  watchdog->start();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 2) return 2;
+  const int limit = limitSeconds(argc, argv);
+  if (limit < 0) {
+    std::fputs("crash_run: --limit= needs a whole number of seconds above 0\n", stderr);
+    return 2;
+  }
+  if (limit > 0) endAfter(limit);
   auto dialogs = std::make_unique<ScriptedDialogs>();
   dialogs->always("", msgbox::Ok);
   Station st(QString::fromLocal8Bit(argv[1]), std::make_unique<ManualClock>(), std::move(dialogs));
